The loopback server tests misread some faulty server output instead of failing on it. A zero length field in an MMS data packet makes the transcript loop without end, and a media length below its own prefix throws while the session is being set up. The "never send" row passes even when the server answers with a response head. The padding and sixty-client tests compute offsets from an empty line that may be missing. Wanted: each of these faults ends in a prompt, readable test failure, with bad lengths told apart from data cut short, and that distinction tested.

These tests exist to catch a server that puts the wrong bytes on the wire, so the code that reads those bytes has to survive wrong bytes. At present it mostly trusts the length fields it receives. The socket gives up on a read after 20 s precisely so that a server fault fails a test instead of hanging it, but that protection ends once the bytes are in memory.

The worst case is `Transcript`. For an MMS data packet it takes the 16-bit field at offset 6 as the whole step, and `pos` advances by that step. If the field is 0, the check that enough bytes remain passes, a "D0 " is appended, and the loop looks at the same packet again. With a 28-byte packet whose length field is 0, the present lines append "D0 " until memory runs out. No socket timeout can help, because nothing is being read any more.

Commands have a milder form of the same problem. The step is 16 plus the message length, but the MID is read at offset 36, so a message length under 24 does not cover the MID. Depending on what follows, `GetLE32` either throws or reads a value that belongs to the next message. Neither result tells whoever reads the failure that the length was wrong.

I want `Transcript` to check the field before using it. A command needs at least `mms::kCommandPrefixSize`, which is 24. An MMS data packet counts its 8-byte prefix in its length, and an MMSH chunk length is normally 8 plus the payload, so 8 is the minimum for both. Below the minimum, the transcript stops with "+bad " followed by how the connection ended. The zero-length packet above then gives "+bad closed" at once.

I considered folding this case into the existing "+part" marker by breaking out of the loop. That would stop the hang, but the "drop mid packet" rows expect "+part", so a server that sent a broken length there could satisfy them. A separate word keeps a packet that is cut short distinct from one that lies about its size. The expected strings of the existing rows keep their meaning, because a field at or above the minimum is handled as before.

The MMS session setup has the same trust in lengths. It reads a 16-byte header and then as many bytes as the field at offset 8 says, and for the header packet it reads the 16-bit length minus 8. If that length is 4, the subtraction gives -4, which becomes an enormous `size_t`, and `resize` throws instead of `Read` returning false. A wild command length makes the test allocate up to 4 GiB and then wait for the socket timeout. I would rather put both reads into `RawClient`, where an impossible length simply returns false and the surrounding `ASSERT_TRUE` reports it.

For commands I accept a message length from 24 up to 64 KiB. The upper bound is my choice: replies in this handshake are probably far smaller, so it only has to catch nonsense. For the media packet I ask for more than 8 bytes, because the packet read there carries the ASF header and an empty one would be wrong anyway. This also avoids a zero-byte `recv`, which could wait for data that is not coming.

The "never send" row has a quieter defect: it can pass when it should fail. Its expected transcript is just "closed", and the present lines skip everything up to the empty line, or the entire reply when there is no empty line. A server that sends "HTTP/1.0 200 OK" and closes therefore produces "closed", exactly what the row wants. The server's own option is documented as sending nothing until `Stop()`, so the row should require that the client received no bytes at all.

The same skipping hides a broken head in the other MMSH rows, so I also change what happens when no empty line is found: the transcript starts at the first byte. For "HTTP/1.0 200 OK" the length field then comes from 'T' and 'P', which is 20564, far more than the bytes present, so the transcript reads "+part closed". An empty reply still reads "closed", and MMS rows still start at byte 0 because their `head` is always `npos`. The separate check on `neverSend` is still needed, since a complete head with nothing after it leaves an empty body.

Two other tests add 4 to the result of `find` without looking at it. When the empty line is missing, `npos + 4` wraps to 3, and the sixty-client test compares the reply from its fourth character or throws if the reply is shorter than 3. The padding test goes on from that false position and then builds a packet from `pos + 12` to `pos + 4 + length`. That range runs backwards when `length` is below 8 and past the end of `all` when the last chunk is incomplete. An assertion on the head, and in the padding test assertions on each chunk's bounds, stop both tests at the actual fault.

A small test should pin down the transcript itself, because a healthy server never exercises the new branch. The wire builders can produce the input: a data chunk followed by an end chunk, by a chunk cut after 20 of its 32 bytes, and by a bare chunk head whose length says 7. On the MMS side, a data packet is followed by a whole command, by a packet with length 0, and by a command whose message length is 23, one below the minimum. Placing a good item first in each case also shows that what was already read is kept.

Nothing about the server or its expected healthy output changes, and the existing comparisons stay as strict as they are or become stricter. The comment above `Transcript` has to mention the new marker, since it describes the complete vocabulary of the returned string. The new test needs no sample media, so it can stand outside the fixture and still run where the samples cannot be made.

@@ -53,6 +53,19 @@
         out.resize(n);
         return ::recv(fd_, out.data(), n, MSG_WAITALL) == ssize_t(n);
     }
+    // One MMS command without its 16-byte TCP header; false also when its
+    // length cannot hold a MID or is beyond any real reply.
+    bool ReadCommand(Bytes& out) {
+        if (!Read(out, mms::kTcpHeaderSize)) return false;
+        const size_t length = ts::GetLE32(out, 8);
+        return length >= mms::kCommandPrefixSize && length <= 64 * 1024 && Read(out, length);
+    }
+    // The payload of one MMS media packet; false also when there is none.
+    bool ReadMediaPayload(Bytes& out) {
+        if (!Read(out, mms::kMediaPrefixSize)) return false;
+        const size_t length = out[6] | out[7] << 8;
+        return length > mms::kMediaPrefixSize && Read(out, length - mms::kMediaPrefixSize);
+    }
     // Everything until the server closes; *end, when given, says how it
     // ended: "closed", "reset" or "timeout".
     Bytes ReadAll(std::string* end = nullptr) {
@@ -76,14 +89,17 @@
 
 // What a play sent, as a list: MMSH chunks by type ("H", "E") and MMS
 // commands by name, data packets by location ("D0"), "+part" for a packet cut
-// short, then how the connection ended.
+// short, "+bad" for a length field too small to be right (nothing after it is
+// read), then how the connection ended.
 std::string Transcript(const Bytes& body, bool mms, const std::string& end) {
     std::string out;
     size_t pos = 0;
     for (size_t length = 0; body.size() - pos >= 12; pos += length) {
         const bool command = mms && ts::GetLE32(body, pos + 4) == mms::kSessionId;
-        length = command ? 16 + ts::GetLE32(body, pos + 8) : (body[pos + 2 + 4 * mms] | body[pos + 3 + 4 * mms] << 8);
-        length += mms ? 0 : 4;
+        const size_t field = command ? ts::GetLE32(body, pos + 8)
+                                     : (body[pos + 2 + 4 * mms] | body[pos + 3 + 4 * mms] << 8);
+        if (field < (command ? mms::kCommandPrefixSize : 8)) return out + "+bad " + end;
+        length = field + (command ? 16 : mms ? 0 : 4);
         if (body.size() - pos < length) break;
         if (command) {
             out += testserver::mms::MidName(ts::GetLE32(body, pos + 36)) + " ";
@@ -117,6 +133,38 @@
     ts::AsfFileParts parts_;
     LoopbackServer server_;
 };
+
+// The transcript tells a length field that cannot be right from a packet
+// cut short, and keeps what came before either.
+TEST(TranscriptTest, TellsBadLengthsFromPacketsCutShort) {
+    const Bytes payload(20, 0);
+    const Bytes chunk = testserver::MmshChunk(testserver::kChunkData, payload);
+    const Bytes cutChunk(chunk.begin(), chunk.begin() + 20);
+    const Bytes packet = testserver::MmsMediaPacket(0, mms::kIncarnationData, 0, payload.data(), payload.size());
+    Bytes zeroPacket = packet;
+    zeroPacket[6] = zeroPacket[7] = 0;
+    const Bytes command = testserver::MmsMessage(testserver::mms::kReportEndOfStream, 0, Bytes(8, 0));
+    Bytes shortCommand = command;
+    ts::PutLE32(shortCommand, 8, 23);
+    struct Row {
+        bool mms;
+        Bytes first, second;
+        std::string transcript;
+    };
+    const Row rows[] = {
+        {false, chunk, testserver::MmshEndChunk(), "D0 E closed"},
+        {false, chunk, cutChunk, "D0 +part closed"},
+        {false, chunk, testserver::MmshChunkHead(testserver::kChunkData, 7), "D0 +bad closed"},
+        {true, packet, command, "D0 ReportEndOfStream closed"},
+        {true, packet, zeroPacket, "D0 +bad closed"},
+        {true, packet, shortCommand, "D0 +bad closed"},
+    };
+    for (const Row& row : rows) {
+        Bytes body = row.first;
+        body.insert(body.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(Transcript(body, row.mms, "closed"), row.transcript);
+    }
+}
 
 TEST_F(ServerTest, FaultSwitchesShapeWhatIsSent) {
     struct Row {
@@ -151,15 +199,15 @@
                                          commands.ConnectFunnel(MakeTransportString(0x7F000001, 1234)),
                                          commands.OpenFile(MakeOpenFileName("clip.asf"))}) {
                 ASSERT_TRUE(client.Send(command));
-                ASSERT_TRUE(client.Read(reply, 16) && client.Read(reply, ts::GetLE32(reply, 8)));
+                ASSERT_TRUE(client.ReadCommand(reply));
             }
             ASSERT_TRUE(client.Send(commands.ReadBlock()));
             if (row.options.noHeader) client.ShutdownWrite();  // the server waits for the client to leave after the end
             if (!row.options.noHeader) {
-                ASSERT_TRUE(client.Read(reply, 16) && client.Read(reply, ts::GetLE32(reply, 8)));
-                ASSERT_TRUE(client.Read(reply, 8) && client.Read(reply, (reply[6] | reply[7] << 8) - 8));  // header
+                ASSERT_TRUE(client.ReadCommand(reply));
+                ASSERT_TRUE(client.ReadMediaPayload(reply));  // header
                 ASSERT_TRUE(client.Send(commands.StreamSwitch()));
-                ASSERT_TRUE(client.Read(reply, 16) && client.Read(reply, ts::GetLE32(reply, 8)));
+                ASSERT_TRUE(client.ReadCommand(reply));
                 ASSERT_TRUE(client.Send(commands.StartPlaying()));
             }
         } else {
@@ -173,7 +221,9 @@
         std::string end;
         const std::string all = Text(client.ReadAll(&end));
         const size_t head = row.mms ? std::string::npos : all.find("\r\n\r\n");
-        const size_t body = row.mms ? 0 : head == std::string::npos ? all.size() : head + 4;
+        // A reply without a whole head is read from its start, so it shows.
+        const size_t body = head == std::string::npos ? 0 : head + 4;
+        EXPECT_TRUE(!row.options.neverSend || all.empty()) << all;
         EXPECT_EQ(Transcript(Bytes(all.begin() + body, all.end()), row.mms, end), row.transcript);
         ASSERT_TRUE(server.WaitForIdle(20s));
         EXPECT_EQ(server.Connections().back().dropped, row.options.dropAfterPackets >= 0);
@@ -187,11 +237,16 @@
     RawClient client(server_.MmshPort());
     ASSERT_TRUE(client.Send(Request("clip.asf", true)));
     const Bytes all = client.ReadAll();
-    size_t pos = Text(all).find("\r\n\r\n") + 4 + 12 + parts_.header.size();
+    const size_t head = Text(all).find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    size_t pos = head + 4 + 12 + parts_.header.size();
     for (size_t i = 0; i < parts_.packets.size(); ++i) {
         ts::AsfPacketLayout layout;
         ASSERT_TRUE(ts::WalkAsfPacket(parts_.packets[i], parts_.packetSize, layout));
+        ASSERT_LE(pos + 12, all.size()) << i;
         const size_t length = all.at(pos + 2) | all.at(pos + 3) << 8;
+        ASSERT_GE(length, 8u) << i;
+        ASSERT_LE(pos + 4 + length, all.size()) << i;
         Bytes packet(all.begin() + pos + 12, all.begin() + pos + 4 + length);
         EXPECT_EQ(packet.size(), parts_.packetSize - layout.paddingLength) << i;
         packet.resize(parts_.packetSize, 0);
@@ -295,7 +350,9 @@
     RawClient client(server_.MmshPort());
     ASSERT_TRUE(client.Send(Request("a.asf", true)));
     const std::string all = Text(client.ReadAll());
-    EXPECT_EQ(all.substr(all.find("\r\n\r\n") + 4), Text(testserver::MmshPlayBody(media)));
+    const size_t head = all.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(all.substr(head + 4), Text(testserver::MmshPlayBody(media)));
 }
 
 }  // namespace
